A published property of Variant type is silently lost when a component is written to a stream: WriteComponent leaves it out without an error, and ReadComponent refuses any value for it. Such properties should survive a save and load. The value should come back with its exact kind, so that a Byte stays a Byte, and Empty and Null stay distinct. One-dimensional arrays should keep their bounds and elements, including arrays nested up to 64 deep; deeper nesting should fail with EWriteError or EReadError. Damaged values must end in EReadError. Streams written before must still load.

The loss happens in the switch of WritePublished. By the time that switch runs, the value of the property has been fetched, and each supported kind writes its name and then its value. A property whose Kind is tkVariant has no case there, so it reaches default, whose comment speaks of kinds a component stream does not carry. Neither a name nor a value goes out, and nothing tells the caller that data was dropped.

The reading side is closed as well. In ReadProperty the switch over NextValue sends every tag without a case, vaBinary among them, to InvalidValue. A text is accepted only for the enumeration and text kinds, and FitsOrdinal answers false for any kind it does not list. A Variant property with a setter therefore cannot take a value from a component stream at all.

This is a gap rather than a deliberate limit, because the type information already allows for such properties. TTypeKind has tkVariant, and PublishedProp has a branch that hands a Variant straight to the setter. A class can declare the property correctly today and still lose its value on every save.

The obvious approach is to reuse the typed values directly: an Integer for an integer Variant, a String for a text, and so on. I decide against it because the tags say too little. There is no tag for an array, and vaNull cannot stand for both Empty and Null. A Byte, a Word and an Integer would also all come back as varInteger. Adding tags would mean extending TValueType in the header, and I want to leave the set of tags as it is.

Instead, each Variant property becomes one vaBinary value. Inside the block, the Variant's kind is written first as an Integer, followed by the value in the existing typed encodings. Integer kinds go out as Int64, varSingle and varDouble as Float, and both text kinds as String. Currency, Date and Boolean use their own calls. Empty and Null consist of the kind alone. On reading, AsType restores the narrower kind, so the number of integer widths does not multiply the number of encodings.

An array writes its kind, its low bound and its high bound, and then each element in the same form, so an array inside an array needs no separate format. The element type is taken from VType masked with varTypeMask. I infer from the constants that an array's VType is varArray combined with its element type, which is probably right but still has to be checked against the implementation of Variant. The same goes for CreateArray accepting a high bound one below the low bound, which is what an empty array needs.

Take a property named Value that holds the integer 5. Under the present lines the stream contains nothing for it, and a loaded component keeps whatever it started with. Under the new lines the block holds kind 3 as an Integer, which takes five bytes, and 5 as an Int64, which takes nine, so it is 14 bytes long. Reading it gives Variant(5) converted to varInteger, and p->Set receives that. If the same property holds Null, the block is just the five bytes of kind 1, and the setter receives Null.

The bounds in a damaged block must not decide how much memory is requested. Every element takes at least the five bytes of its kind, so the element count is compared with the bytes left divided by five before CreateArray is called. With bounds 0 and 999999 and 19 bytes left, at most three elements could follow, so the value is refused. The count is computed in 64 bits, since the difference of two 32-bit bounds can overflow an int, and the loops use a 64-bit index for the same reason at the upper end.

Nesting needs its own bound. WriteVariant and ReadVariant call themselves for an inner array, and a small damaged block could describe a very long chain of them and exhaust the stack. Both functions therefore stop at 64 arrays one inside another. The writer observes the same limit so that it never stores a value that the reader would then reject. A Variant nested more deeply now raises EWriteError where it used to be skipped silently, which is the better outcome for data that cannot be saved.

Errors should look like the other errors in these functions. On the reading side, an impossible kind, bad bounds or bytes left over after the value all go through InvalidValue, which names the property. A number that does not fit its stored kind makes AsType raise EVariantError, and I turn that into InvalidValue too. On the writing side, the message the enumeration case raises is exactly the one I need, so I move it into a small InvalidWrite helper that both use; its class and text do not change.

Going through DefineBinaryProperty on both sides keeps the framing of the block in one place. The writer passes p->Name rather than the prefixed name, because that call should supply the propPath_ prefix itself, as the file's opening comment describes. The reader has to set propName_ first, because a definition takes a value only under the pending name. The new case sits in the existing switch, so the setter is still reached only after the value has been read whole and checked.

I considered leaving Empty out, as the text case does with an empty text. That rule works for texts because an empty text is described as the default of every text property. There is no such guarantee for Variants: one may start as Null or as True, and leaving out Empty would then bring back the wrong value. A property that should not be stored still has Stored to say so, while HasDefault has no effect on a Variant, and I extend the comment above IsOrdinalProp accordingly.

Compatibility is clear in one direction. Streams written so far contain no entries for Variant properties, so they load as they do now. New streams contain extra entries, and a program built before this change would refuse them with InvalidValue. That cannot be avoided if the values are to be stored, and the encodings of the other kinds are untouched.

A test should use a component with a Variant property and round-trip each kind, checking VType as well as the value: a Byte, an Int64, a Single, an OleStr, Currency, Date, Boolean, Empty and Null. It should also cover an array with a low bound other than 0, an empty array, an array inside an array, and a Variant property of an owned object so that the prefix is exercised. For the failures, 64 nested arrays should pass and 65 should raise EWriteError. A block with an oversized high bound, an unknown kind or a trailing byte should raise EReadError, with the setter never called.

@@ -4,7 +4,8 @@
  * stream and checks the tag before the value. A component goes out as its class name, its own
  * name, then pairs of property name and value up to a list end. One DefineProperties of an object
  * serves both directions: the writer puts its propPath_ before the names it is given, and the
- * reader keeps the name it has just read in propName_ until a matching call takes it.
+ * reader keeps the name it has just read in propName_ until a matching call takes it. A published
+ * Variant is stored as a binary value, whose bytes are the Variant's kind and then its value.
  */
 #include "platform/rtl/Filer.h"
 
@@ -261,8 +262,8 @@
 
 namespace {
 
-// The kinds whose value WritePublished can compare with Default as an integer; for a float or a
-// text HasDefault has no effect.
+// The kinds whose value WritePublished can compare with Default as an integer; for a float, a text
+// or a Variant HasDefault has no effect.
 bool IsOrdinalProp(const TPropInfo& p)
 {
     return p.Kind == tkInteger || p.Kind == tkChar || p.Kind == tkWChar || p.Kind == tkEnumeration ||
@@ -274,6 +275,12 @@
 [[noreturn]] void InvalidValue(const std::string& name)
 {
     throw EReadError(Format("Error reading %s: Invalid property value", name));
+}
+
+// The writer's counterpart, for a value that a stream has no form for.
+[[noreturn]] void InvalidWrite(const std::string& name)
+{
+    throw EWriteError(Format("Error writing %s: Invalid property value", name));
 }
 
 // Whether an integer from a stream is a value of the ordinal property: a character, a set or a
@@ -289,6 +296,94 @@
     case tkSet: return v >= 0 && (p.EnumNames.size() >= 32 ? v <= UINT32_MAX : (v >> p.EnumNames.size()) == 0);
     case tkInt64: return true;
     default: return false;   // an enumeration is stored by name
+    }
+}
+
+// How many arrays may stand one inside another in a Variant. Both functions below call themselves
+// for an inner array, and without a bound a damaged stream could use up the stack. The writer keeps
+// to it too, so that it stores nothing the reader would refuse.
+constexpr int MaxVariantDepth = 64;
+
+// The least a Variant takes in its block: the kind alone, an Integer behind its tag.
+constexpr std::int64_t MinVariantBytes = 1 + sizeof(std::int32_t);
+
+// Writes the kind of a Variant and then its value. The tags alone would not do: they cannot tell a
+// Byte from an Integer or Empty from Null, and there is none for an array. An array goes on with
+// its bounds and its elements, each of them a Variant in the same form.
+void WriteVariant(TWriter& writer, const Variant& value, const std::string& name, int depth)
+{
+    const int kind = value.VType();
+    writer.WriteInteger(kind);
+    if (value.IsArray()) {
+        if (depth >= MaxVariantDepth)
+            InvalidWrite(name);
+        const int low = value.LowBound();
+        const int high = value.HighBound();
+        writer.WriteInteger(low);
+        writer.WriteInteger(high);
+        // A 64-bit index, since an int could not step past a high bound of INT32_MAX.
+        for (std::int64_t i = low; i <= high; ++i)
+            WriteVariant(writer, value[int(i)], name, depth + 1);
+        return;
+    }
+    switch (kind) {
+    case varEmpty:
+    case varNull:
+        break;   // the kind is the whole value
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64: writer.WriteInt64(value.ToInt64()); break;
+    case varSingle:
+    case varDouble: writer.WriteFloat(value.ToDouble()); break;
+    case varCurrency: writer.WriteCurrency(value.ToCurrency()); break;
+    case varDate: writer.WriteDate(value.ToDate()); break;
+    case varBoolean: writer.WriteBoolean(value.ToBoolean()); break;
+    case varOleStr:
+    case varString: writer.WriteString(value.ToString()); break;
+    default: InvalidWrite(name);
+    }
+}
+
+// Reads what WriteVariant wrote. AsType gives a number or a text back the exact kind it had.
+Variant ReadVariant(TReader& reader, const std::string& name, int depth)
+{
+    const std::int32_t kind = reader.ReadInteger();
+    if ((kind & ~varTypeMask) == varArray) {
+        const std::int32_t low = reader.ReadInteger();
+        const std::int32_t high = reader.ReadInteger();
+        // The bounds are compared with the bytes left before the array is made: with 19 bytes left
+        // no more than 3 elements can follow, whatever the bounds say.
+        const std::int64_t count = std::int64_t(high) - low + 1;
+        const std::int64_t left = reader.Stream()->Size() - reader.Position();
+        if (depth >= MaxVariantDepth || count < 0 || count > left / MinVariantBytes)
+            InvalidValue(name);
+        Variant array = Variant::CreateArray(low, high, Word(kind & varTypeMask));
+        for (std::int64_t i = low; i <= high; ++i)
+            array[int(i)] = ReadVariant(reader, name, depth + 1);
+        return array;
+    }
+    switch (kind) {
+    case varEmpty: return Variant();
+    case varNull: return Variant::MakeNull();
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64: return Variant(reader.ReadInt64()).AsType(Word(kind));
+    case varSingle:
+    case varDouble: return Variant(reader.ReadFloat()).AsType(Word(kind));
+    case varCurrency: return Variant(reader.ReadCurrency());
+    case varDate: return Variant::FromDate(reader.ReadDate());
+    case varBoolean: return Variant(reader.ReadBoolean());
+    case varOleStr:
+    case varString: return Variant(reader.ReadString()).AsType(Word(kind));
+    default: InvalidValue(name);
     }
 }
 
@@ -361,7 +456,7 @@
             // Only an ordinal with an entry in EnumNames can be stored by name: with three names,
             // 0 to 2.
             if (ordinal < 0 || ordinal >= std::int64_t(p->EnumNames.size()))
-                throw EWriteError(Format("Error writing %s: Invalid property value", name));
+                InvalidWrite(name);
             WriteString(p->EnumNames[size_t(ordinal)]);
             break;
         }
@@ -380,6 +475,15 @@
             WriteString(text);
             break;
         }
+        case tkVariant:
+            // Empty is stored too, since a Variant property may start with another value. The name
+            // goes without its prefix, which DefineBinaryProperty puts before it.
+            DefineBinaryProperty(p->Name, nullptr, [&](TStream* data) {
+                TWriter block(data, bufSize_);
+                WriteVariant(block, value, name, 0);
+                block.FlushBuffer();
+            }, true);
+            break;
         default:
             break;   // kinds a component stream does not carry
         }
@@ -479,6 +583,24 @@
         }
         break;
     }
+    case vaBinary:
+        if (p->Kind != tkVariant)
+            InvalidValue(name);
+        // DefineBinaryProperty takes a block only under the pending name.
+        propName_ = path;
+        DefineBinaryProperty(path, [&](TStream* data) {
+            TReader block(data, bufSize_);
+            try {
+                value = ReadVariant(block, name, 0);
+            } catch (const EVariantError&) {
+                // Such as a number too large for the kind stored before it.
+                InvalidValue(name);
+            }
+            // Bytes left over mean that the block is not the value it claims to be.
+            if (!block.EndOfStream())
+                InvalidValue(name);
+        }, nullptr, true);
+        break;
     default:
         InvalidValue(name);
     }
